The prime tower tests read a tower's parameters through its separate accessors, but they never look at `data()`, the complete state that the edit cache and the tower commands keep. If a field there were swapped, forgotten or stale, the tests would still pass, while undoing a tower edit could bring back a wrong tower. Please have the tests check the visibility, size, base size, thickness, extruder and position that `data()` reports. Cover a hidden tower, a visible tower before and after its parameters change, and a duplicate beside its hidden original. Existing checks should stay as they are.

The hidden-tower test ends by reading the extruder and the two position coordinates through their own accessors, and the duplicate test looks at `status()`, `isDirty()` and `isVisible()` on the copy. Neither place asks for `data()`. That function returns a `PrimeTowerData`, which carries visibility, size, base size, thickness, extruder and position together. It is a second way of reading the same members, so correct accessors say nothing about whether it is correct.

This matters because `data()` is what the edit cache and the tower commands hold on to. A wrong field there probably shows up only later, when an edit is undone and the tower returns with the wrong shape or in the wrong place. The record also makes such mistakes easy: size, base size and thickness are three neighbouring floats, so the compiler accepts them in any order. A field that is never filled keeps its default, which is `false` for visibility, zero for the floats and `_ET_NONE` for the extruder.

Take the hidden tower, whose position is (5, 6) and whose extruder is left. Suppose `data()` swapped size and base size. The present accessor checks would all pass, because they never touch the record. With the new check, the expected record holds size 20 and base size 30, so the swapped one fails on both fields. In the same way, a record that leaves out the extruder reports `_ET_NONE` where the check wants `_ET_LEFT`.

One hidden tower is not enough, though. Its expected visibility is `false`, which is also the default of the record, so a forgotten visibility field would slip through. I therefore need a visible tower as well. The new test takes the record of a visible tower with size 12, base size 18, thickness 1.5 and position (-7, 8), then changes those parameters, moves the tower to the left extruder and hides it. The first record must still describe the visible tower on the right extruder, and a fresh one must give 14, 21, 2, the left extruder, (3, 4) and hidden. The values within each record differ from one another, so exchanging any two floats is noticed.

Strictly speaking, `data()` returns by value, so the earlier record cannot follow the tower today. I still want that stated, because a command that undoes a change depends on the old state staying put. The same test also checks that taking the record leaves the scene's unsaved flag clear and both hook counters at zero. `data()` is a const member, so this should hold already. It records that looking at a tower is not an edit.

The duplicate is the other interesting case. The original is hidden, while the copy is expected to be visible, because its `Object` part starts afresh. Their records should therefore agree on every parameter and differ in visibility alone. Checking both side by side pins that down: with size 12 and base size 18 in each, the original reports `false` and the copy reports `true`. I place these checks before the part that resizes the copy, so they describe the duplicate exactly as it was made.

Five records are compared in three tests, each with seven values, so I put the comparison in one helper, `expectData`, in the file's unnamed namespace. An equality operator on `PrimeTowerData` would be the alternative, but it would belong to the shared header, and a failure would only say that two records differ. Comparing field by field names the field that is wrong. The helper takes a short name and passes it to `SCOPED_TRACE`, because otherwise failures from different calls would all point at the same lines inside the helper.

Height and the error flag stay out of these checks, because `PrimeTowerData` has no field for either: the scene sets both before each draw. Exact float comparison is right here, since the values should only be stored and copied, and the accessor checks already compare that way. Nothing in the tower itself has to change, and the existing expectations stay untouched.

@@ -65,6 +65,20 @@
     graph::UpdateType m_savedUpdate = graph::_UT_NONE;
     graph::RenderMode m_savedMode = graph::_RM_MODEL;
 };
+
+// Compares every field of two tower states; `name` tells which state a failure is about.
+void expectData(const char* name, const graph::PrimeTowerData& expected,
+                const graph::PrimeTowerData& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.visible, actual.visible);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.baseSize, actual.baseSize);
+    EXPECT_EQ(expected.thickness, actual.thickness);
+    EXPECT_EQ(expected.extruder, actual.extruder);
+    EXPECT_EQ(expected.position.x, actual.position.x);
+    EXPECT_EQ(expected.position.y, actual.position.y);
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
     EXPECT_EQ(graph::_ET_LEFT, m_tower->extruder());
     EXPECT_EQ(5.0f, m_tower->position().x);
     EXPECT_EQ(6.0f, m_tower->position().y);
+    expectData("hidden tower", {false, 20.0f, 30.0f, 2.0f, graph::_ET_LEFT, Vector2(5.0f, 6.0f)},
+               m_tower->data());
 }
 
 TEST_F(PrimeTowerState, TowerWithoutSceneTellsNobody)
@@ -158,6 +174,34 @@
 
     EXPECT_FALSE(m_scene->m_dirty);
     EXPECT_EQ(graph::_UT_NONE, m_scene->m_updateType);
+}
+
+// The edit cache and the tower commands keep this state, so one taken before a change must go on
+// describing the tower as it was.
+TEST_F(PrimeTowerState, DataHoldsTheStateOfTheMoment)
+{
+    m_tower->setSize(12.0f);
+    m_tower->setBaseSize(18.0f);
+    m_tower->setThickness(1.5f);
+    m_tower->setPosition(Vector2(-7.0f, 8.0f));
+    forget();
+
+    // Taking the state is not a change of the tower.
+    const graph::PrimeTowerData before = m_tower->data();
+    EXPECT_FALSE(m_scene->m_dirty);
+    EXPECT_EQ(0, m_tower->updates);
+    EXPECT_EQ(0, m_tower->resaves);
+
+    m_tower->setSize(14.0f);
+    m_tower->setBaseSize(21.0f);
+    m_tower->setThickness(2.0f);
+    m_tower->setExtruder(graph::_ET_LEFT);
+    m_tower->setPosition(Vector2(3.0f, 4.0f));
+    m_tower->setVisible(false);
+
+    expectData("before", {true, 12.0f, 18.0f, 1.5f, graph::_ET_RIGHT, Vector2(-7.0f, 8.0f)}, before);
+    expectData("after", {false, 14.0f, 21.0f, 2.0f, graph::_ET_LEFT, Vector2(3.0f, 4.0f)},
+               m_tower->data());
 }
 
 TEST_F(PrimeTowerState, DuplicateCopiesParametersIntoAFreshObject)
@@ -191,6 +235,11 @@
     EXPECT_EQ(0, static_cast<int>(copy->status()));
     EXPECT_FALSE(copy->isDirty());
     EXPECT_TRUE(copy->isVisible());
+    // So the two states differ in visibility alone.
+    expectData("original", {false, 12.0f, 18.0f, 1.5f, graph::_ET_LEFT, Vector2(-7.0f, 8.0f)},
+               m_tower->data());
+    expectData("copy", {true, 12.0f, 18.0f, 1.5f, graph::_ET_LEFT, Vector2(-7.0f, 8.0f)},
+               copy->data());
 
     // The copy reports to the same scene and changes on its own.
     forget();
